The codec catalogue relies on hand-numbered tables that nothing compares. A codec left without a group, or a target list that names a codec from another group, repeats one, names the codec itself or misses one, still compiles and reaches users as a wrong offer. Handler recognition also repeats codes that the shared code list already holds, so the two can drift apart. We want such group and target mistakes, and two codecs that write the same pair of codes, to stop the build, and recognition to follow the shared list. Results for users must stay as they are.

The catalogue describes a codec by its number, and several places have to agree on that number. `kGroups` gives the conversion group, `kOffered` gives the targets, and `kVideoCodes` gives the handler and compression codes at index `id - 1`. The present tables are consistent, so I am not looking at a wrong result today. The weakness is that their agreement rests only on careful typing.

The targets are the clearest case. If the row for codec 1 read `{5, 0, 0}` instead of `{4, 0, 0}`, the file would compile, and `OfferedTargets(1)` would return a span holding codec 5. `kGroups` puts codec 1 in V1 and codec 5 in V2, so the program would offer a conversion across groups. The plan and outcome code print the group name next to the offered list, so the two halves of one message would contradict each other.

A short table is just as quiet. `kGroups` has a fixed size, so a missing last initialiser is filled with zero, which is `TCodecGroup::None`. A 0 typed too early in a `kOffered` row cuts the list, because the counting loop in `OfferedTargets` stops at the first 0. Neither mistake gives a compiler error.

`DetectCodec` has the same problem in another form. It treats one handler specially, because codecs 11 and 12 both write it, and it spells out that handler and both compression codes as literals. Further down it spells out three upper-case handlers for codecs 10, 11 and 12. `kVideoCodes` already holds all these values, since the three upper-case handlers equal the compression codes of those codecs. If the shared list changed, these literals would keep the old values.

I considered deriving the target lists from the groups and dropping `kOffered`. That does not work, because the order of each row is meaningful: the row of codec 11 starts with 12, then 10, then 13, which is not numeric order. The table therefore stays written by hand, and the compiler checks its contents. A `static_assert` suits this better than a runtime check, because everything it needs is `constexpr` and a mistake never gets as far as a running program.

The rule I check is that the row of a codec holds the other codecs of its group, each exactly once. `OffersItsGroup` counts how often each catalogue codec occurs in the row and compares that with one or zero. It then compares the total with `OfferedCount`, which stops at the first 0. A row such as `{6, 0, 7}` therefore fails even if its members are right, because 7 would never be offered. With `{5, 0, 0}` for codec 1, the count for codec 4 is zero where one is wanted, so the build stops.

`EachCodecOffersItsGroup` applies this to codecs 1 to 13 and also refuses a codec whose group is `None`. Codecs 0 and 14 have no targets, so for them it only requires an empty list. `OfferedTargets` uses the same `OfferedCount`, so the length that is checked is the length that callers receive. I also write the table sizes as `kLastCodec + 1` and `kUnknownCodec + 1`, which are still 14 and 15 but now say where they come from.

For recognition I replace the special case by its reason. `IsSharedHandler` tells whether more than one entry of `kVideoCodes` has the given handler. For a shared handler the compression must match as well; for any other handler the handler alone decides, as now. The upper-case handlers become a short list of codec numbers, and their codes are read from the `Compression` field.

Two inputs show that the results hold. For handler "mp43" with any compression, the present loop returns 3; under the new lines the handler has a single writer, so the compression is ignored and the answer is again 3. For the shared handler with the compression of codec 12, the present special case returns 12. The new loop passes codec 11, whose compression differs, and returns 12. With a compression that belongs to neither codec, both versions return `kUnknownCodec`, because the shared handler is lower case and matches none of the upper-case codes.

The `anyCase` overload needs care, because it must not fold a differently cased handler into the shared one. It now asks `IsSharedHandler(lower)` and returns `kUnknownCodec` as before. The present condition also names a second lower-case code, the folded form of codec 12's upper-case handler. That code is not a handler in `kVideoCodes` and does not equal any upper-case code, so the final `DetectCodec` call gives `kUnknownCodec` for it anyway. The exact attempt still comes first, so upper-case handlers that are recognised as they stand are unaffected.

Recognition by handler and compression can only work if no two codecs write the same pair. The driver detects the codec again from the pair and gives up if it does not get the target back, so a duplicate would make one target unreachable. `PairsAreDistinct` turns that into a build error, and another assertion ties the length of `kVideoCodes` to `kLastCodec`. The numbers 10, 11 and 12 in `kUpperCaseHandlers` remain positional, and no assertion covers them.

The assertions test the tables at every build, so tests should concentrate on recognition. They should pin the three upper-case handlers, the shared handler with each of its two compressions and with a foreign one, and mixed-case spellings of the shared handler with `anyCase` set. A round trip of all thirteen written pairs through `DetectCodec` is also worth having. The extra pass over thirteen entries in `IsSharedHandler` costs nothing that matters, since detection probably runs only a few times per file.

@@ -20,14 +20,15 @@
 namespace {
 
 // The groups by CodecId (0 none): "Angel Potion V1" belongs to the V3 group.
-constexpr std::array<TCodecGroup, 14> kGroups = {
+constexpr std::array<TCodecGroup, kLastCodec + 1> kGroups = {
     TCodecGroup::None, TCodecGroup::V1,   TCodecGroup::V2,   TCodecGroup::V3,   TCodecGroup::V1,
     TCodecGroup::V2,   TCodecGroup::V3,   TCodecGroup::V3,   TCodecGroup::V3,   TCodecGroup::V2,
     TCodecGroup::XviD, TCodecGroup::XviD, TCodecGroup::XviD, TCodecGroup::XviD,
 };
 
-// Offered targets per recognised codec, in list order; 0 ends a list.
-constexpr std::array<std::array<TCodecId, 3>, 15> kOffered = {{
+// Offered targets per recognised codec, in list order; 0 ends a list. A list
+// holds the other codecs of the codec's group, each once (checked below).
+constexpr std::array<std::array<TCodecId, 3>, kUnknownCodec + 1> kOffered = {{
     {0, 0, 0},     // 0
     {4, 0, 0},     // 1 Microsoft MPEG4 V1
     {5, 9, 0},     // 2 Microsoft MPEG4 V2
@@ -44,6 +45,56 @@
     {11, 12, 10},  // 13 3ivx
     {0, 0, 0},     // 14 unknown
 }};
+
+// The codecs for which other writers use the compression code as handler too.
+constexpr std::array<TCodecId, 3> kUpperCaseHandlers = {10, 11, 12};
+
+// The length of a codec's target list.
+constexpr std::size_t OfferedCount(TCodecId id) {
+  const auto& row = kOffered[id];
+  std::size_t n = 0;
+  while (n < row.size() && row[n] != 0) ++n;
+  return n;
+}
+
+// Whether more than one codec writes this handler.
+constexpr bool IsSharedHandler(FourCC handler) {
+  int writers = 0;
+  for (const TVideoCodes& codes : kVideoCodes)
+    if (codes.Handler == handler) ++writers;
+  return writers > 1;
+}
+
+constexpr bool OffersItsGroup(TCodecId id) {
+  std::size_t found = 0;
+  for (TCodecId other = kFirstCodec; other <= kLastCodec; ++other) {
+    std::size_t times = 0;
+    for (TCodecId target : kOffered[id])
+      if (target == other) ++times;
+    const bool wanted = other != id && kGroups[other] == kGroups[id];
+    if (times != (wanted ? 1u : 0u)) return false;
+    found += times;
+  }
+  return found == OfferedCount(id);  // no target behind the 0 that ends the list
+}
+
+constexpr bool EachCodecOffersItsGroup() {
+  for (TCodecId id = kFirstCodec; id <= kLastCodec; ++id)
+    if (kGroups[id] == TCodecGroup::None || !OffersItsGroup(id)) return false;
+  return OfferedCount(kNoCodec) == 0 && OfferedCount(kUnknownCodec) == 0;
+}
+
+constexpr bool PairsAreDistinct() {
+  for (std::size_t a = 0; a < kVideoCodes.size(); ++a)
+    for (std::size_t b = 0; b < a; ++b)
+      if (kVideoCodes[a].Handler == kVideoCodes[b].Handler && kVideoCodes[a].Compression == kVideoCodes[b].Compression)
+        return false;
+  return true;
+}
+
+static_assert(kVideoCodes.size() == kLastCodec, "one pair of codes per codec");
+static_assert(EachCodecOffersItsGroup(), "kOffered must list the other codecs of each codec's group once");
+static_assert(PairsAreDistinct(), "two codecs with the same pair cannot be told apart");
 
 }  // namespace
 
@@ -71,18 +122,15 @@
 }
 
 TCodecId DetectCodec(FourCC handler, FourCC compression) {
-  // The handler decides; the compression counts for handler "divx" only.
-  if (handler == MakeFourCC("divx")) {
-    if (compression == MakeFourCC("DX50")) return 12;
-    if (compression == MakeFourCC("DIVX")) return 11;
-    return kUnknownCodec;
+  // The handler decides; the compression counts for a shared handler only.
+  const bool shared = IsSharedHandler(handler);
+  for (TCodecId id = kFirstCodec; id <= kLastCodec; ++id) {
+    const TVideoCodes& codes = kVideoCodes[id - 1];
+    if (codes.Handler == handler && (!shared || codes.Compression == compression)) return id;
   }
-  for (TCodecId id = kFirstCodec; id <= kLastCodec; ++id)
-    if (kVideoCodes[id - 1].Handler == handler) return id;
   // Upper-case handlers that other writers use for three of them.
-  if (handler == MakeFourCC("XVID")) return 10;
-  if (handler == MakeFourCC("DIVX")) return 11;
-  if (handler == MakeFourCC("DX50")) return 12;
+  for (TCodecId id : kUpperCaseHandlers)
+    if (kVideoCodes[id - 1].Compression == handler) return id;
   return kUnknownCodec;
 }
 
@@ -94,16 +142,14 @@
     const auto c = static_cast<std::uint8_t>(handler >> i);
     lower |= static_cast<FourCC>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) << i;
   }
-  if (lower == MakeFourCC("divx") || lower == MakeFourCC("dx50")) return kUnknownCodec;
+  // Never folded into a shared handler: there the case tells codecs apart.
+  if (IsSharedHandler(lower)) return kUnknownCodec;
   return DetectCodec(lower, compression);
 }
 
 std::span<const TCodecId> OfferedTargets(TCodecId id) {
   if (id > kUnknownCodec) return {};
-  const auto& row = kOffered[id];
-  std::size_t n = 0;
-  while (n < row.size() && row[n] != 0) ++n;
-  return {row.data(), n};
+  return {kOffered[id].data(), OfferedCount(id)};
 }
 
 TCodecId DetectCodecByCompression(FourCC compression, bool anyCase) {
